The warm-start tests cover only the copy route of stage_warm_start_field. The mapFields route, which runs when the two cases have different mesh points files, has no test at all. A regression in the route choice, the log or the error types would therefore go unnoticed. Please cover a successful run for a points file of another size and of another name, a non-zero exit, a mapFields that cannot be started, and a named pipe in the log's place. Also confirm that the copy route and a missing `0` folder leave no mapFields log. The tests must not need an OpenFOAM installation.

The comment at the top of the file states its scope: the reading of folder names, the choice of points file, the copy route and the order of the argument checks. The mapFields route is absent from that list. CopyRouteReplacesTwinsAndKeepsOthers gives both cases a three-byte points file, so it expects "copy" as the method, and nothing in the suite asks for the other value.

The header of stage_warm_start_field promises a good deal for that other route. It applies when the name or the size of the mesh points file differs, and it writes the output of mapFields to log_mapfields.txt in the destination case. A non-zero exit becomes RuntimeError. A mapFields that cannot be started becomes OsError and leaves an empty log. A named pipe in the log's place becomes SpecialFileError and is not waited on. These are precise contracts, and the binding layer maps each of these error types to a different Python exception, so they deserve tests.

The obvious obstacle is that mapFields belongs to OpenFOAM, and a machine that runs the unit tests may not have it. I could skip the tests when the program is missing, but then they would probably never run where they matter most. A real mapFields would also need valid meshes and fields, while the existing tests use contents such as "pts". A small shell script named mapFields is enough, because what I want to pin down is how the result, the log and the exit status are handled, not how the interpolation works.

The script has to be found in place of any installed program, so I put its folder first in PATH and keep the previous entries behind it. This assumes that the program is started by its bare name through PATH. The header's promise about a mapFields that cannot be started suggests a direct start of that kind, but this is an inference, and it still has to be checked against the implementation. Keeping the old entries means that any helper the launch needs can still be found.

PATH belongs to the whole process, so a test that changes it could affect the next one in the same binary. The fixture therefore stores the value when it is constructed and writes it back in TearDown, before it calls the TearDown of TempDirTest that removes the folder. A PATH that was unset beforehand comes back as an empty string. I accept that small difference because the alternative is an extra branch for a very unusual environment.

For the successful run I want both halves of the mesh comparison. The source always has a three-byte file named points with the content "pts". In the first round the destination has a file of the same name with the content "other", which is five bytes. In the second round it has points.gz with "pts", so the size is equal and only the name differs. An implementation that compared just the size would pass the first round and fail the second, which is why one example is not enough.

In both rounds the script prints "mapped" and exits with zero. I expect the method "mapfields", the source time "0.5" and a log that contains "mapped". I search for the word instead of comparing the whole log, because the header does not say that the log holds nothing else. I also check that the destination's U does not read "U new", since that content could only have come from a copy of the source field. I make no claim about staged_fields, because a script that maps nothing gives no sound basis for one.

The failing run uses a script that prints "cannot map" and exits with 3. With the source and destination points at three and five bytes, the call must throw RuntimeError, and the log must still contain "cannot map". The second check matters to users, because the log is where they look for the reason. I leave the message text of the exception alone, since the header does not fix its wording.

For the failed start, a script would be the wrong tool. Instead I point PATH at a folder that does not exist, which also hides a mapFields installed on the machine. The expected results are OsError and a log that exists with a size of zero bytes. I do not check the errno value, because the header names only the type. The existence check comes first as an assertion, so that a missing log is reported plainly before its size is read.

The named pipe needs mkfifo, and therefore sys/stat.h. The pipe is created where the log would go, and the call must throw SpecialFileError. If the implementation regressed to a plain open for writing, it would block because no reader exists, so the test would hang instead of failing with a message. I accept that, since a timeout in the test runner would be the general answer and a thread around this single call would add more complexity than it is worth.

Two existing tests gain a check from the other side. In the copy test I install a script that exits with 1, so a wrongly started mapFields would turn into an error, and I require that no log appears. In the test for the order of the checks, the destination does not exist at the end. I then give it a five-byte points file but no `0` folder, while the source has a three-byte one. The expected message is still "Destination case has no `0/` initial-field folder: " followed by the path of dst/0, and no log may exist, because the header says that this check precedes any change.

The new tests share the same call and the same pair of cases, so small fixture members for these keep each test down to what is particular to it. The existing assertions stay as they are. The comment at the top of the file has to change as well, because a description that mentions only the copy route would become incomplete, and a reader should learn there that a shell script stands in for mapFields.

@@ -1,12 +1,16 @@
 /*
  * Tests how latest_time_folder reads folder names as numbers, how mesh_points chooses a points
- * file, the copy route of stage_warm_start_field and the order of its argument checks. Each test
- * works inside the temporary folder that TempDirTest provides.
+ * file, the copy and mapFields routes of stage_warm_start_field and the order of its argument
+ * checks. A shell script stands in for mapFields. Each test works inside the temporary folder
+ * that TempDirTest provides.
  */
 #include "openfoam/warm_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +26,35 @@
  protected:
   // Path of the source case folder inside the test's temporary folder dir_.
   std::string src() const { return (dir_ / "src").string(); }
+  // The log that the mapFields route writes in the destination case.
+  fs::path map_log() const { return dir_ / "dst/log_mapfields.txt"; }
+  WarmStartResult stage() const {
+    return stage_warm_start_field("src", dir_.string(), (dir_ / "dst").string());
+  }
+
+  // Writes both cases. The source's mesh points are a three-byte file named points; the
+  // destination's are a file named `points` that holds `content`.
+  void write_cases(const std::string& points, std::string_view content) const {
+    write(dir_ / "src/constant/polyMesh/points", "pts");
+    write(dir_ / "src/0.5/U", "U new");
+    write(dir_ / "dst/constant/polyMesh" / points, content);
+    write(dir_ / "dst/0/U", "U old");
+  }
+
+  // Puts a shell script named mapFields, with the given body, first in PATH.
+  void fake_map_fields(const std::string& body) const {
+    write(dir_ / "bin/mapFields", "#!/bin/sh\n" + body);
+    fs::permissions(dir_ / "bin/mapFields", fs::perms::owner_all);
+    ASSERT_EQ(::setenv("PATH", ((dir_ / "bin").string() + ":" + path_).c_str(), 1), 0);
+  }
+
+  // PATH belongs to the whole process, so its value from before the test is put back.
+  void TearDown() override {
+    ::setenv("PATH", path_.c_str(), 1);
+    TempDirTest::TearDown();
+  }
+
+  const std::string path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 TEST_F(WarmStartTest, LatestTimeFolderReadsNamesAsTheHostsFloat) {
@@ -69,6 +102,8 @@
 }
 
 TEST_F(WarmStartTest, CopyRouteReplacesTwinsAndKeepsOthers) {
+  // Starting mapFields here would fail the call.
+  fake_map_fields("exit 1\n");
   for (const char* c : {"src", "dst"}) write(dir_ / c / "constant/polyMesh/points", "pts");
   write(dir_ / "src/0.5/U.gz", "U gz");
   write(dir_ / "src/0.5/p", "p new");
@@ -81,6 +116,7 @@
   // field in dst and so is not staged.
   const WarmStartResult r = stage_warm_start_field("src", dir_.string(), (dir_ / "dst").string());
   EXPECT_EQ(r.method, "copy");
+  EXPECT_FALSE(fs::exists(map_log()));
   EXPECT_EQ(r.src_time, "0.5");
   EXPECT_EQ(r.staged_fields, (std::vector<std::string>{"U", "p"}));
   EXPECT_EQ(read(dir_ / "dst/0/U.gz"), "U gz");
@@ -92,6 +128,45 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "dst/0/sub"));
   // There are four entries (U.gz, p, nut and sub), so no temporary file is left in 0.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "dst/0"), {}), 4);
+}
+
+TEST_F(WarmStartTest, MapFieldsRouteRunsWhenThePointsFilesDiffer) {
+  fake_map_fields("echo mapped\n");
+  // The first destination differs from the source in the size of points, the second in the name.
+  for (const auto& [points, content] :
+       {std::pair{"points", "other"}, std::pair{"points.gz", "pts"}}) {
+    fs::remove_all(dir_ / "dst");
+    write_cases(points, content);
+    const WarmStartResult r = stage();
+    EXPECT_EQ(r.method, "mapfields") << points;
+    EXPECT_EQ(r.src_time, "0.5") << points;
+    EXPECT_NE(read(map_log()).find("mapped"), std::string::npos) << points;
+    // The script maps nothing, so the source's content could only come from a copy.
+    EXPECT_NE(read(dir_ / "dst/0/U"), "U new") << points;
+  }
+}
+
+TEST_F(WarmStartTest, MapFieldsRouteKeepsTheLogOfAFailedRun) {
+  write_cases("points", "other");
+  fake_map_fields("echo cannot map\nexit 3\n");
+  EXPECT_THROW(stage(), RuntimeError);
+  EXPECT_NE(read(map_log()).find("cannot map"), std::string::npos);
+}
+
+TEST_F(WarmStartTest, MapFieldsRouteLeavesAnEmptyLogWhenTheStartFails) {
+  write_cases("points", "other");
+  // This folder does not exist, so a mapFields installed on the machine is not found either.
+  ASSERT_EQ(::setenv("PATH", (dir_ / "none").c_str(), 1), 0);
+  EXPECT_THROW(stage(), OsError);
+  ASSERT_TRUE(fs::exists(map_log()));
+  EXPECT_EQ(fs::file_size(map_log()), 0u);
+}
+
+TEST_F(WarmStartTest, MapFieldsRouteRefusesANamedPipeAsLog) {
+  write_cases("points", "other");
+  fake_map_fields("exit 0\n");
+  ASSERT_EQ(::mkfifo(map_log().c_str(), 0600), 0);
+  EXPECT_THROW(stage(), SpecialFileError);
 }
 
 TEST_F(WarmStartTest, ChecksComeInOrderBeforeAnythingIsTouched) {
@@ -110,6 +185,12 @@
             "Destination case has no `0/` initial-field folder: " + (dir_ / "dst/0").string());
   // None of the failed calls created the destination.
   EXPECT_FALSE(fs::exists(dir_ / "dst"));
+  // With points files that differ, the check for 0 still comes before the mapFields log is opened.
+  write(dir_ / "src/constant/polyMesh/points", "pts");
+  write(dir_ / "dst/constant/polyMesh/points", "other");
+  EXPECT_EQ(value_error([&] { stage(); }),
+            "Destination case has no `0/` initial-field folder: " + (dir_ / "dst/0").string());
+  EXPECT_FALSE(fs::exists(map_log()));
 }
 
 }  // namespace
